In the 3D view, a hand-entered rectangular opening without a ridge can lose the wall along its top edge, so the cut through the layer looks open there. It also gets walls of zero length where two corner points coincide. Each edge that has length and does not lie on the layer outline should get its wall, and zero-length edges should get none, in both layers.

A rectangular opening is stored as six points. Point 3 repeats the upper-left point 2 unless a ridge falls inside the opening, and point 6 closes on point 1. HandOpeningWalls makes one wall per edge from these points. To deal with the repeats, it remembers in last the start point of the most recent wall and skips any edge that starts at the same point. That test drops the wrong edge of the pair. At point 2 the edge to point 3 has no length, but its start differs from last, so a wall is built and last becomes point 2. At point 3 the start equals last, so the edge from 3 to 4 is skipped, and that edge is the whole top of the opening.

Take an opening from x 100 to 200 and y 50 to 150, with no facing offset and all flags 0. The points are (100,50), (100,150), (100,150), (200,150), (200,50) and (100,50). The present loop builds five walls: the left side, a zero-length wall at (100,150), the right side, the bottom, and another zero-length wall at (100,50). Nothing stands along y = 150. With the corrected condition the loop builds four walls: left, top, right and bottom. If a ridge puts point 3 at (150,170), the present loop builds six walls, the last of them zero-length, and the new one builds the five real ones.

The property that matters belongs to the edge, not to its start, so I compare the two ends of the edge and skip it when they are equal. No state is then carried from one edge to the next, and last disappears along with its far-away start value. I could keep last and update it differently, but the loop would still be inferring an edge's length from its predecessor. Exact comparison is enough for stored copies of the same corner, because equal coordinates stay equal when the same origin is added to them.

The flag test keeps its index, j + 1 for the edge that starts at p[j], so a top edge marked kOnLayerEdge in Flags[3] still gets no wall. Today the result also depends on Flags[2]: if that entry is -1, the zero-length edge is skipped, last stays at point 1, and the top wall does appear. With the new condition the flag of a zero-length edge has no influence. I still have to check which value the geometry pass normally writes there. The function comment describes the old rule, so it has to change as well.

A test should use a plain rectangle and expect exactly four walls, one of them along the top. It should also cover a ridge inside the opening and a top edge flagged -1. Both layers are worth checking, since the facing argument selects VsOutline or TsOutline. The number of walls in the scene changes for such openings, so any check or stored dump that counts them probably needs a look.

@@ -257,8 +257,9 @@
     }
 
     // Walls of a hand-entered opening. A rectangle leaves out the edges on
-    // the layer outline (flag -1) and the edges that start where the last
-    // wall started (a point its clipping repeated).
+    // the layer outline (flag -1) and the edges without length, which join
+    // two equal points: point 3 repeats point 2 unless a ridge falls inside
+    // the opening, and point 6 closes on point 1.
     void HandOpeningWalls(SceneLayer layer, int source, bool facing, float z0, float t)
     {
         std::vector<QVector2D> p = OpeningPoints(source, facing);
@@ -271,17 +272,18 @@
         std::reverse(p.begin(), p.end());
         const RectOpeningCut& cut = d_.RectOpeningCuts[size_t(source % 100)];
         const RectOpeningOutline& o = facing ? cut.VsOutline : cut.TsOutline;
-        // A start value far away from the panel keeps the first corner from being taken for a
-        // repeated one.
-        QVector2D last(10000, 10000);
         for (size_t j = 0; j < p.size(); ++j) {
+            const QVector2D& a = p[j];
+            const QVector2D& b = p[(j + 1) % p.size()];
+            // Both ends are compared, so that of two equal points the first gives no wall and the
+            // second still starts the edge to the next corner.
+            if (a == b)
+                continue;
             // The list counts from 0 and the flags from 1, hence j + 1. This match holds because
             // the points were turned back to 1 to 6 above.
-            if (p[j] == last || o.Flags[j + 1] == kOnLayerEdge)
+            if (o.Flags[j + 1] == kOnLayerEdge)
                 continue;
-            Wall(layer, p[j], p[(j + 1) % p.size()], z0, z0 + t);
-            // Changes when a wall is added; a skipped corner leaves it as it was.
-            last = p[j];
+            Wall(layer, a, b, z0, z0 + t);
         }
     }
 
